The analysis failure tests tie each message to one form of input. The refusal of a symbol rate above the sample rate, and the advice to decimate, are checked only with the sample rate given as an option. The failure on an unmodulated carrier is checked only from a SigMF pair. The present sync word is tried only as bits, and the absent one only in hexadecimal. A fault in one input path could therefore change a message unnoticed. Please cover those cases in the other form too, including rates written in plain digits, and keep the existing expectations.

The tests here pin what the program says when a measurement fails or comes out differently from what was asked. Each of them reaches its message by a single route. The rates come from options on a raw file, the carrier comes from a SigMF pair, the word that is present is given as bits, and the word that is absent is given in hexadecimal. The expected texts are good, but they say nothing about the neighbouring routes a user is just as likely to take.

That matters because the input form is probably handled before the analysis starts, in code separate from the code that words the message. If the sample rate of the metadata were lost or scaled on its way to the rate check, the present rate cases would still pass. They hand the rate over with `--sample-rate` and never read any metadata. The same holds for a fault in how hexadecimal digits become bits. The only hexadecimal word in use is one that is meant not to be found, so a wrong conversion would look like success.

The sync word shows this most clearly. `0xFFFFFFFF0000` is expected to give the note that the sync word was not found. If the parser turned hexadecimal into the wrong bits, the result would very probably still be a word that the capture lacks, and the test would stay green. Only a hexadecimal word that must be found can expose such a fault.

The word of the capture is `001101101000011111001001`. In groups of four bits it reads 0011, 0110, 1000, 0111, 1100 and 1001, which are the digits 3, 6, 8, 7, C and 9, so its other notation is `0x3687C9`. With an interval of 400 the present lines run only the bit string and expect status 0 and an empty error text. The new lines ask the same of `0x3687C9`. With 550 both notations have to give the note that the interval does not fit behind the sync word, and neither may say "not found".

For the absent word I go the other way. `0xFFFFFFFF0000` is 32 ones followed by 16 zeros, so I build the bit form from those two runs instead of typing 48 characters that nobody would count. Both forms have to give the note that the word was not found and the library's own "Pattern Not Found!". I keep each pair in a list beside `sync_word`, so that the tests loop over the notations and the equivalence is stated in one place.

For the rates there are two kinds of variation. The first is spelling: `4e6` with `1.1e9` is refused today with "above the sample rate of 4000000 Hz", and `4000000` with `1100000000` are the same two numbers. I expect the same text for them. Likewise `168000000` with `1e4` repeats the case that advises to decimate the capture first. The existing cases already use both exponents and plain digits, so I am not assuming any spelling that the option parser does not accept.

The second kind is the source of the sample rate. I want a separate test that writes a SigMF pair at 4 MHz, asks for a symbol rate of 1.1 GHz, and expects the same refusal with the same 4000000 Hz in it. A second pair at 168 MHz with a symbol rate of 10000 has to give the decimation advice. No `--sample-rate` is passed, so the figure in the message can only come from the metadata. This rests on one rate check serving both sources, which is very probably so, since the refusal concerns the numbers and not where they come from.

I keep these metadata captures at 5000 samples. The length could matter if the program checked for a capture that is too short before it looked at the rates, because that has an exit status of its own. The raw file behind the existing rate cases also holds 5000 complex samples and gets the usage status, so the same length avoids introducing a new variable. The values of the samples are irrelevant, because the rates are refused before the content is analysed.

I do not repeat the ratio case, `100000100` with `10000001`, through the metadata. It depends on every digit of the sample rate surviving the writer of the test files, and I would have to check how that writer formats numbers. A failure there could then mean a fault of the test helper instead of the program. The two rates I do use are round, so they do not raise that question.

The carrier is the reverse situation. The present test writes 12000 equal samples as a SigMF pair at 8 MHz and expects result code 5 and "There is no modulation". The same samples in a raw file, with `--datatype cf32_le` and `--sample-rate 8e6`, are the same signal to the demodulator. They therefore have to end in the same exit status with the same two texts. I put the leading arguments of both routes in a list and append the shared `2FSK` and symbol rate options inside the loop, so that the two runs cannot drift apart in anything but the input form.

Writing that raw file needs the bytes of the samples, so I add a small helper, `write_raw`, which passes the memory of the vector to `scratch_folder_t::write`. The datatype `cf32_le` means little-endian, so the helper is right only on a little-endian machine, and its comment says so. Swapping bytes by hand would cover other hosts, but it would add code that itself needs checking, for a tool that is probably run on little-endian hosts anyway.

I considered comparing the complete outputs of two routes instead of looking for parts of the text. That would be stricter, but the output or the error line may legitimately hold the path of the input or the word as it was given, and then the comparison would fail for no good reason. Looking for the same parts as today pins what the user has to learn and leaves the rest free. I also considered parameterised tests, but two entries per list do not justify a fixture, and a loop keeps the reason for each pair next to it.

With loops, a failing check has to say which form it belongs to. `SCOPED_TRACE` with the word, or with the path of the capture, does that without changing any expectation. The synthetic QPSK capture is written once per test, ahead of the loop, since both notations analyse the same signal. Each run is still a separate start of the program, so nothing carries over from one notation to the next.

The intervals stay at 400 and 550, on either side of the 488 symbols behind the word. I leave the exact boundary alone, because the library may need some symbols of margin there and nothing in these lines says how many. What the tests have to pin down is that the form of the input does not alter the answer, and every existing expectation stays in place for the form it covers now.

@@ -1,4 +1,6 @@
 // What the program says when the library cannot measure, or measures something else than was asked for.
+// The form of the input must not matter: a SigMF pair or a raw file with options, a sync word in bits or in
+// hexadecimal digits.
 
 #include "exit_status.h"
 #include "log_meaning.h"
@@ -21,6 +23,13 @@
 
 namespace
 {
+/// Writes the samples as a raw file of datatype cf32_le and gives its path. The machine has to be little-endian.
+std::string write_raw(const scratch_folder_t& folder, const std::string& name, const std::vector<std::complex<float>>& samples)
+{
+    const char* const bytes = reinterpret_cast<const char*>(samples.data());
+    return folder.write(name, std::string(bytes, samples.size() * sizeof(std::complex<float>)));
+}
+
 /// QPSK of 1 MHz at 4 MHz with a word at symbol 300.
 std::string write_capture(const scratch_folder_t& folder)
 {
@@ -39,6 +48,10 @@
 }
 
 const std::string sync_word = "001101101000011111001001";
+// The same word as bits and as hexadecimal digits of four bits each.
+const std::vector<std::string> sync_notations = { sync_word, "0x3687C9" };
+// A word of 48 bits that the capture does not hold, in the same two notations.
+const std::vector<std::string> absent_notations = { std::string(32, '1') + std::string(16, '0'), "0xFFFFFFFF0000" };
 
 std::vector<std::string> with_signal(const std::string& capture, const std::vector<std::string>& more)
 {
@@ -71,11 +84,30 @@
     // Result codes 2 and 3 of the library, and a conversion that it refuses.
     expect_failure(analyze_at("4e6", "1.1e9"), exit_usage, "above the sample rate of 4000000 Hz");
     expect_failure(analyze_at("168e6", "10000"), exit_usage, "decimate the capture first");
+    // The same numbers in another spelling are refused in the same words.
+    expect_failure(analyze_at("4000000", "1100000000"), exit_usage, "above the sample rate of 4000000 Hz");
+    expect_failure(analyze_at("168000000", "1e4"), exit_usage, "decimate the capture first");
     // 80,000,008 : 100,000,100 reduce by 4.
     const tool_result_t refused = analyze_at("100000100", "10000001");
     expect_failure(refused, exit_usage, "20000002 : 25000025");
     // Besides the reduced ratio, the message offers a nearby symbol rate to use instead.
     EXPECT_NE(refused.errors.find("--symbol-rate 1000001"), std::string::npos) << refused.errors;
+}
+
+TEST(AnalysisFailure, OfRatesInTheMetadataIsSaidBeforeTheRun)
+{
+    const scratch_folder_t folder;
+    // The sample rate stands in the SigMF metadata and is not given as an option. The values of the
+    // samples do not matter, because the rates are refused before the content is analysed.
+    const std::vector<std::complex<float>> samples(5000, { 0.5f, 0.25f });
+    const auto analyze_at = [&](const std::string& name, double sample_rate, const std::string& symbol_rate)
+    {
+        const std::string stem = folder.get_path(name);
+        dma_test::write_sigmf(stem, samples, sample_rate, "test");
+        return run_analyze({ stem, "--format", "QPSK", "--symbol-rate", symbol_rate });
+    };
+    expect_failure(analyze_at("slow", 4.0e6, "1.1e9"), exit_usage, "above the sample rate of 4000000 Hz");
+    expect_failure(analyze_at("fast", 168.0e6, "10000"), exit_usage, "decimate the capture first");
 }
 
 TEST(AnalysisFailure, OfTheDemodulatorNamesTheCodeAndTheLog)
@@ -85,35 +117,53 @@
     // name the library's result code and explain the log's message.
     const std::vector<std::complex<float>> carrier(12000, { 0.5f, 0.25f });
     dma_test::write_sigmf(folder.get_path("carrier"), carrier, 8.0e6, "test");
-    const tool_result_t result = run_analyze({ folder.get_path("carrier"), "--format", "2FSK", "--symbol-rate", "1e6" });
-    // Unlike the rate failures, this one exits with exit_analysis_failed rather than exit_usage.
-    expect_failure(result, exit_analysis_failed, "result code 5");
-    EXPECT_NE(result.errors.find("There is no modulation"), std::string::npos) << result.errors;
+    // The SigMF pair brings its datatype and sample rate along; the raw file needs both as options.
+    const std::vector<std::vector<std::string>> inputs = {
+        { folder.get_path("carrier") },
+        { write_raw(folder, "raw", carrier), "--datatype", "cf32_le", "--sample-rate", "8e6" },
+    };
+    for (std::vector<std::string> words : inputs)
+    {
+        SCOPED_TRACE(words.front());
+        words.insert(words.end(), { "--format", "2FSK", "--symbol-rate", "1e6" });
+        const tool_result_t result = run_analyze(words);
+        // Unlike the rate failures, this one exits with exit_analysis_failed rather than exit_usage.
+        expect_failure(result, exit_analysis_failed, "result code 5");
+        EXPECT_NE(result.errors.find("There is no modulation"), std::string::npos) << result.errors;
+    }
 }
 
 TEST(AnalysisFailure, ToFitTheIntervalBehindTheWordIsNoted)
 {
     const scratch_folder_t folder;
     const std::string stem = write_capture(folder);
-    // With 400, the interval fits in the 488 symbols behind the word, and nothing is written to
-    // the errors text.
-    const tool_result_t fits = run_analyze(with_signal(stem, { "--sync", sync_word, "--interval", "400" }));
-    EXPECT_EQ(fits.status, 0);
-    EXPECT_EQ(fits.errors, "");
-    // With 550 the interval does not fit. The run still succeeds with a note, and the word itself
-    // still counts as found.
-    const tool_result_t result = run_analyze(with_signal(stem, { "--sync", sync_word, "--interval", "550" }));
-    expect_note(result, "the interval does not fit behind the sync word");
-    EXPECT_EQ(result.errors.find("not found"), std::string::npos) << result.errors;
+    for (const std::string& word : sync_notations)
+    {
+        SCOPED_TRACE(word);
+        // With 400, the interval fits in the 488 symbols behind the word, and nothing is written to
+        // the errors text.
+        const tool_result_t fits = run_analyze(with_signal(stem, { "--sync", word, "--interval", "400" }));
+        EXPECT_EQ(fits.status, 0);
+        EXPECT_EQ(fits.errors, "");
+        // With 550 the interval does not fit. The run still succeeds with a note, and the word itself
+        // still counts as found.
+        const tool_result_t result = run_analyze(with_signal(stem, { "--sync", word, "--interval", "550" }));
+        expect_note(result, "the interval does not fit behind the sync word");
+        EXPECT_EQ(result.errors.find("not found"), std::string::npos) << result.errors;
+    }
 }
 
 TEST(AnalysisFailure, ToFindTheWordIsNoted)
 {
     const scratch_folder_t folder;
-    const tool_result_t result =
-        run_analyze(with_signal(write_capture(folder), { "--sync", "0xFFFFFFFF0000", "--interval", "400" }));
-    expect_note(result, "the sync word was not found");
-    expect_note(result, "Pattern Not Found!");
+    const std::string stem = write_capture(folder);
+    for (const std::string& word : absent_notations)
+    {
+        SCOPED_TRACE(word);
+        const tool_result_t result = run_analyze(with_signal(stem, { "--sync", word, "--interval", "400" }));
+        expect_note(result, "the sync word was not found");
+        expect_note(result, "Pattern Not Found!");
+    }
 }
 
 TEST(AnalysisFailure, MessagesOfTheLogAreExplained)
